When a look change goes wrong, the tests of the window looks say too little. A failed check that a set of windows came back reports only that a comparison was false, without naming the button, label, place or background that differs. After the two-change test switches looks, the checks on the picture store compare only each button's up picture, so a wrong pressed or disabled picture in the store can pass. Please make those failures name what differs. Also have the store checks for the two-change, refused-request, menu and joined-button cases cover all three pictures.

Three of the fixture tests work by taking a Shot of the lobby and the table, changing the look, and taking another. A Shot holds the cache keys of each named button's up, down and disabled pictures, the label pictures, every named child's rectangle and hidden flag, and a handful of single values. Because cache keys identify pixmap data, equality between two shots proves that the same pictures came back and were not merely repainted. That idea is sound and I want to keep it.

The first weakness is how that equality is reported. The tests write EXPECT_TRUE(Now() == before), so gtest sees a bool. If one label out of the whole window keeps the wrong pixmap, the failure says that the expression was false and nothing more. Whoever reads it has to add temporary printing to learn whether a button, a place or a background is at fault.

The second weakness is in the store checks. After the change to look 2, the loop over controls compares SkinButton(set).PicUp() with the first element of the recorded tuple. The other two elements are recorded but not compared with the store. The same happens after the change back to look 1, where the store should hold look 2 again.

An example shows the gap. Suppose a control has keys 11, 12 and 13 for its up, down and disabled pictures in look 2, and after the return to look 1 the store holds 11, 40 and 13 for that set. The present loop compares 11 with 11 and passes, and the test ends there, so the wrong pressed picture goes unnoticed. With all three compared, the check fails and prints "up 11, down 40, disabled 13" beside "up 11, down 12, disabled 13".

I replace the tuple with a small ButtonKeys struct. std::get<0> says nothing about which picture is meant, while a field called up does, and a struct can have its own PrintTo. KeysOf builds it from an ImageButton or from the art::ButtonPictures that a painter returns, so the joined-button test can compare the painted originals directly. A missing picture yields key 0 because a null QPixmap has that cache key, so a button without a disabled picture compares cleanly.

The places get the same treatment. A pair of QRect and bool has no readable form in gtest, since QRect cannot be written to a standard stream and would come out as raw bytes. ShotPlace carries the same two values and prints a size, a position and the hidden flag. Its equality is defaulted, so the comparison covers exactly what the pair covered.

For the report I considered splitting each shot check into one EXPECT_EQ per field. That would give some detail, but gtest prints whole maps, shortens long ones and does not show a QString key as text. It would also mean that a field introduced into Shot later is compared only if somebody remembers to write another line. SameShot therefore keeps the defaulted operator== as the verdict and builds a report only when that verdict is false. If a new field is forgotten in the report, the check still fails, just with less detail.

The report walks the expected map and looks each name up in the actual one. A missing name is reported as gone, a different value is printed with its expected value, and a name found only in the actual map is reported as new. The third case matters because a control that appears after a look change makes the maps unequal while every expected entry still matches. The single values are compared one by one, with the table size split into width and height so that both print as plain numbers.

For instance, if only the lobby background has key 7 where 5 is expected, the present check prints that Now() == before is false. The new one says that the lobby background is 7, expected 5, and lists nothing else.

The lookup of a control in a shot is spelled out three times in the two-change test, and it has to match the way Take builds its names. I give that rule one home in ShotKey, which both Take and KeysIn use. KeysIn keeps the at() lookup, so a control without a recorded name still stops the test loudly and cannot be compared with an empty entry.

The store checks move into one fixture helper, ExpectStoreHolds. It goes over SetControls and compares the store's three keys with those in the given shot, and it also compares the store's PrePic with the shot's lobby background. The helper takes a short text for the trace, because a failure inside it points at the helper's own line and two calls in one test would otherwise look alike. The separate check that each control's up picture changed stays in the test. I do not extend that one to the down and disabled pictures, since a picture missing in both looks has key 0 both times and would fail an inequality for no reason.

With the helper available, two more tests can say something about the store. A refused request for look 2 is already checked to leave the windows alone, and it should leave look 1's pictures waiting in the store too. In the menu test, the store is dropped on the way back to look 1 and made afresh by the next change. Both the first store and the new one should end up holding look 1's pixmaps, because the windows show exactly those pixmaps just before each change.

These expectations should hold with the program as it stands. The two-change test already requires every button's three keys to return after the second change, and WholeSkin describes a change as exchanging every picture between the windows and the store. The down and disabled pixmaps therefore have to wait in the store in between, which is what the stricter comparison states. The joined buttons are given three pictures through SetPictures and are probably exchanged by the same code.

What the tests should pin down is the exchange itself: the very pixmaps move, in both directions, for all three states of a button. Comparing keys and not images keeps that exact, because a faithful repaint would pass an image comparison but not this one. No existing expectation gets weaker. The up-picture checks I replace are contained in the three-key comparisons, and the shot checks keep the same equality as their verdict. The new includes cover the stream and string types that the reporting uses.

@@ -29,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zolu {
@@ -37,18 +40,51 @@
 using testing_lobby::LobbyCopy;
 
 using testing_support::QuietGame;
+
+// The cache keys of a button's three pictures. A missing picture has key 0.
+struct ButtonKeys {
+    qint64 up = 0, down = 0, dis = 0;
+
+    bool operator==(const ButtonKeys&) const = default;
+};
+
+// Where a control lies in its parent, and its hidden flag.
+struct ShotPlace {
+    QRect rect;
+    bool hidden = false;
+
+    bool operator==(const ShotPlace&) const = default;
+};
+
+// These let gtest and SameShot print the two in failure messages.
+void PrintTo(const ButtonKeys& k, std::ostream* os) {
+    *os << "up " << k.up << ", down " << k.down << ", disabled " << k.dis;
+}
+
+void PrintTo(const ShotPlace& p, std::ostream* os) {
+    *os << p.rect.width() << " x " << p.rect.height() << " at (" << p.rect.x() << ", " << p.rect.y() << ")"
+        << (p.hidden ? ", hidden" : "");
+}
+
+ButtonKeys KeysOf(const ImageButton& button) {
+    return {button.PicUp().cacheKey(), button.PicDown().cacheKey(), button.PicDis().cacheKey()};
+}
+
+ButtonKeys KeysOf(const art::ButtonPictures& pictures) {
+    return {pictures.up.cacheKey(), pictures.down.cacheKey(), pictures.dis.cacheKey()};
+}
 
 // Everything a look change may touch, by control: pictures (by cache key),
 // places and visibility.
 struct Shot {
     // Keyed by window name, "/" and object name, so equal object names in the lobby and the table
-    // stay apart. The tuple holds the cache keys of the up, down and disabled pictures. Equal keys
-    // mean the same pixmap data came back; a freshly painted picture gets a new key.
-    std::map<QString, std::tuple<qint64, qint64, qint64>> buttons;
+    // stay apart. Equal keys mean the same pixmap data came back; a freshly painted picture gets a
+    // new key.
+    std::map<QString, ButtonKeys> buttons;
     std::map<QString, qint64> labels;
     // The rectangle and hidden flag of every named child. isHidden is used rather than isVisible,
     // so the result does not depend on whether the window itself is on screen.
-    std::map<QString, std::pair<QRect, bool>> places;
+    std::map<QString, ShotPlace> places;
     // Pictures read straight off the windows and dialogs rather than off their children.
     qint64 lobbyBack = 0, tableBack = 0, historyBack = 0, creditsPic = 0, optionsPic = 0;
     int optionsLook = 0;
@@ -59,20 +95,66 @@
     bool operator==(const Shot&) const = default;
 };
 
+// The name a control has in a shot of its window.
+QString ShotKey(const QWidget& window, const QWidget& control) {
+    return window.objectName() + QLatin1Char('/') + control.objectName();
+}
+
 // Walks every descendant of the window, since findChildren searches recursively by default, and
 // adds it to the shot. Unnamed widgets are skipped because their keys would collide.
 void Take(QWidget& window, Shot& shot) {
-    const QString prefix = window.objectName() + QLatin1Char('/');
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        const QString name = prefix + w->objectName();
+        const QString name = ShotKey(window, *w);
         if (w->objectName().isEmpty()) continue;
         shot.places[name] = {w->geometry(), w->isHidden()};
         // The two casts are tried separately, so a widget is filed under buttons or labels by its
         // type, and under places in either case.
-        if (auto* b = qobject_cast<ImageButton*>(w))
-            shot.buttons[name] = {b->PicUp().cacheKey(), b->PicDown().cacheKey(), b->PicDis().cacheKey()};
+        if (auto* b = qobject_cast<ImageButton*>(w)) shot.buttons[name] = KeysOf(*b);
         if (auto* l = qobject_cast<QLabel*>(w)) shot.labels[name] = l->pixmap().cacheKey();
     }
+}
+
+// The keys the control's pictures had in the shot. at() needs the control to have a name that
+// Take recorded.
+const ButtonKeys& KeysIn(const Shot& shot, const ImageButton& control) {
+    return shot.buttons.at(ShotKey(*control.window(), control));
+}
+
+// Writes one line for every name whose entry differs, or which only one of the maps has.
+template <class Value>
+void ReportEntries(const char* what, const std::map<QString, Value>& actual,
+                   const std::map<QString, Value>& expected, std::ostream& os) {
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            os << "\n  " << what << ' ' << name.toStdString() << " is gone";
+        else if (!(found->second == value))
+            os << "\n  " << what << ' ' << name.toStdString() << " is "
+               << testing::PrintToString(found->second) << ", expected " << testing::PrintToString(value);
+    }
+    for (const auto& [name, value] : actual)
+        if (!expected.count(name)) os << "\n  " << what << ' ' << name.toStdString() << " is new";
+}
+
+// Shot's own comparison decides, so no field can be missed; the report only says what differs.
+testing::AssertionResult SameShot(const Shot& actual, const Shot& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream report;
+    ReportEntries("button", actual.buttons, expected.buttons, report);
+    ReportEntries("label", actual.labels, expected.labels, report);
+    ReportEntries("place", actual.places, expected.places, report);
+    const auto single = [&report](const char* what, auto is, auto wanted) {
+        if (is != wanted) report << "\n  " << what << " is " << is << ", expected " << wanted;
+    };
+    single("lobby background", actual.lobbyBack, expected.lobbyBack);
+    single("table background", actual.tableBack, expected.tableBack);
+    single("history background", actual.historyBack, expected.historyBack);
+    single("credits picture", actual.creditsPic, expected.creditsPic);
+    single("options picture", actual.optionsPic, expected.optionsPic);
+    single("options look", actual.optionsLook, expected.optionsLook);
+    single("table width", actual.tableSize.width(), expected.tableSize.width());
+    single("table height", actual.tableSize.height(), expected.tableSize.height());
+    return testing::AssertionFailure() << "the windows differ:" << report.str();
 }
 
 // Members are built in declaration order. dir comes before cards, which reads its path; copy comes
@@ -123,6 +205,17 @@
         return controls;
     }
 
+    // The store keeps the very pixmaps the windows showed in the shot: all three of every set's
+    // control, and the lobby's background. `when` tells the calls of one test apart.
+    void ExpectStoreHolds(const Shot& shot, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_NE(looks.Store(), nullptr);
+        for (const auto& [set, control] : SetControls())
+            EXPECT_EQ(KeysOf(looks.Store()->SkinButton(set)), KeysIn(shot, *control))
+                << set << ' ' << control->objectName().toStdString();
+        EXPECT_EQ(looks.Store()->PrePic.cacheKey(), shot.lobbyBack);
+    }
+
     QTemporaryDir dir;
     LobbyCopy copy;
     Cards cards;
@@ -148,18 +241,11 @@
     EXPECT_EQ(copy.settings.WholeSkin, 2);
     const Shot look2 = Now();
     // Every set the windows show came from the store, and the store now holds look 1's.
-    for (const auto& [set, control] : controls) {
-        SCOPED_TRACE(control->objectName().toStdString());
-        // The key is built the same way Take builds it. at() therefore needs the control to have a
-        // name that Take recorded.
-        EXPECT_NE(control->PicUp().cacheKey(), std::get<0>(before.buttons.at(control->window()->objectName() +
-                                                                             "/" + control->objectName())));
-        // The store's up picture has the very cache key the control showed before. The look-1
-        // pixmap was moved, not copied into a new painting.
-        EXPECT_EQ(
-            looks.Store()->SkinButton(set).PicUp().cacheKey(),
-            std::get<0>(before.buttons.at(control->window()->objectName() + "/" + control->objectName())));
-    }
+    for (const auto& [set, control] : controls)
+        EXPECT_NE(KeysOf(*control).up, KeysIn(before, *control).up)
+            << set << ' ' << control->objectName().toStdString();
+    // The look-1 pixmaps were moved, not copied into new paintings.
+    ExpectStoreHolds(before, "look 1 in the store after the first change");
     EXPECT_NE(look2.lobbyBack, before.lobbyBack);
     EXPECT_NE(look2.tableBack, before.tableBack);
     EXPECT_NE(look2.historyBack, before.historyBack);
@@ -175,13 +261,9 @@
     EXPECT_EQ(copy.settings.WholeSkin, 1);
     // Full equality of cache keys shows that every look-1 picture returned from the store, with
     // every place and the table size.
-    EXPECT_TRUE(Now() == before);
+    EXPECT_TRUE(SameShot(Now(), before));
     // And the store holds look 2 again, picture for picture.
-    for (const auto& [set, control] : controls)
-        EXPECT_EQ(
-            looks.Store()->SkinButton(set).PicUp().cacheKey(),
-            std::get<0>(look2.buttons.at(control->window()->objectName() + "/" + control->objectName())))
-            << set;
+    ExpectStoreHolds(look2, "look 2 in the store after the second change");
 }
 
 TEST_F(Looks, EachLookHasItsLabelsFieldColoursAndSeatColour) {
@@ -269,7 +351,7 @@
         EXPECT_EQ(looks.Store(), nullptr) << "no store is made for nothing";
     }
     // The rejected requests left every picture and place as it was.
-    EXPECT_TRUE(Now() == before);
+    EXPECT_TRUE(SameShot(Now(), before));
     EXPECT_EQ(copy.settings.WholeSkin, 1);
 
     ASSERT_TRUE(looks.ChangeWholeSkin(2));
@@ -277,7 +359,9 @@
     // Since a change swaps the store with the controls, a repeated request for the shown look is
     // refused rather than carried out.
     EXPECT_FALSE(looks.ChangeWholeSkin(2)) << "a second look 2 would swap look 1 back in";
-    EXPECT_TRUE(Now() == look2);
+    EXPECT_TRUE(SameShot(Now(), look2));
+    // The store was left alone as well: look 1 still waits in it.
+    ExpectStoreHolds(before, "look 1 in the store after the refused request");
     EXPECT_EQ(copy.settings.WholeSkin, 2);
 }
 
@@ -288,10 +372,13 @@
     ASSERT_TRUE(looks.ChangeFromMenu(2));
     const Shot look2 = Now();
     ASSERT_NE(looks.Store(), nullptr);
+    ExpectStoreHolds(before, "look 1 in the first store");
     ASSERT_TRUE(looks.ChangeFromMenu(1));
     EXPECT_EQ(looks.Store(), nullptr);
-    EXPECT_TRUE(Now() == before);
+    EXPECT_TRUE(SameShot(Now(), before));
     ASSERT_TRUE(looks.ChangeFromMenu(2));
+    // The new store takes the same look-1 pixmaps off the windows as the first one did.
+    ExpectStoreHolds(before, "look 1 in the store made again");
     // A fresh store painted look 2 again: new pictures, the same places.
     const Shot again = Now();
     // The newly painted look 2 lays out exactly as the first one.
@@ -319,8 +406,8 @@
     ASSERT_TRUE(looks.ChangeWholeSkin(2));
     EXPECT_EQ(early.PicUp().size(), QSize(120, 30));
     EXPECT_NE(early.PicUp().cacheKey(), early1.up.cacheKey());
-    // The store kept the very pixmap the button showed in look 1.
-    EXPECT_EQ(looks.Store()->SkinButton(kSearchGamesSet).PicUp().cacheKey(), early1.up.cacheKey());
+    // The store kept the very pixmaps the button had in look 1.
+    EXPECT_EQ(KeysOf(looks.Store()->SkinButton(kSearchGamesSet)), KeysOf(early1));
 
     ImageButton late(copy.lobby.get());
     const art::ButtonPictures late2 = paint(2);
@@ -332,10 +419,10 @@
         << "the store takes look 1 of the late button";
 
     ASSERT_TRUE(looks.ChangeWholeSkin(1));
-    EXPECT_EQ(early.PicUp().cacheKey(), early1.up.cacheKey());
+    EXPECT_EQ(KeysOf(early), KeysOf(early1));
     EXPECT_FALSE(late.PicUp().isNull());
-    // The swap back moved late2's own pixmap into the store.
-    EXPECT_EQ(looks.Store()->SkinButton(kSearchGameButtonSet).PicUp().cacheKey(), late2.up.cacheKey());
+    // The swap back moved late2's own pixmaps into the store.
+    EXPECT_EQ(KeysOf(looks.Store()->SkinButton(kSearchGameButtonSet)), KeysOf(late2));
 }
 
 // ---- the credits window -------------------------------------------------------------------------
